A hand-written settings file that gives the station position as plain signed degrees is misread. LATTITUDE=48.85 becomes South 8.85, and LONGITUDE=-2.35 becomes East 2.35. Since the observer position underlies the pass computations, LATTITUDE= and LONGITUDE= should also accept a number with an optional sign and no hemisphere letter, with North and East positive. Values that start with a hemisphere letter must read as they do today.

The handler for LATTITUDE= and LONGITUDE= assumes that the first character is always a hemisphere letter. It sets the side flag by comparing that character with "N" or "W", then passes the rest, v.mid(1), to r.Decimal. Only an empty value is treated specially. With no letter in front, the first character of the number is consumed as if it were one, and because it does not match, the flag ends up false, which means South or East.

With "." as the user's separator, LATTITUDE=48.85 currently sets latitudeNorth to false and latitude to "8.85", so both the hemisphere and the number are wrong. LONGITUDE=-2.35 keeps its digits but sets longitudeWest to false, which places the station east of Greenwich. After the change, the first line gives latitudeNorth true with "48.85", and the second gives longitudeWest true with "2.35". LATTITUDE=-33.9 already comes out as South "33.9", only because "-" is not "N", and it keeps that result.

I could ignore lines without a letter, as the empty value is ignored, but signed decimal degrees with North and East positive are a common notation, and the intended position is clear. I also considered parsing the whole value with orbit::ParseDecimal to recognise a number. That requires normalising the separator first, and r.Decimal can beep when a text holds both separators, so normalising the value again on the letter path could beep twice. Looking at the leading characters is enough: an optional sign, then a digit or a decimal separator. A value starting with a letter cannot match, so it follows the present path, and r.Decimal still runs exactly once for each non-empty value.

The sign has to be mapped differently for the two keys. The latitude flag is true for North, the positive side, while the longitude flag is true for West, the negative side. The shared lambda therefore needs to know whether its letter stands for the negative side, and the flag is true when the sign agrees with that. The stored text must not keep the sign, because the hemisphere flag already carries it. Accepting a leading separator matters too: ".5" would otherwise still lose its point and become South "5". As with lettered values, the digits are not validated further, so a malformed number is kept as text. The comment that lists the reader's choices for values the writer never produces should state this rule next to the one for empty values.

Tests should cover unsigned, "+" and "-" values for both keys, because the two flags have opposite meanings. They should also check that "N48.85", "S33.9", "W2.35" and "E2.35" give the same flags and texts as before, and that an empty value leaves the position alone. A case with "," as the user's separator should confirm that 48.85 is stored as "48,85", so the new form goes through the same conversion as the lettered one.

@@ -9,6 +9,8 @@
 // - PRINTFONT=, PRINTFONT24=: a size that is not a positive integer keeps the previous
 //   size; name and styles of the line are still taken.
 // - LATTITUDE=, LONGITUDE= with an empty value: the line is ignored.
+// - LATTITUDE=, LONGITUDE= with a number and no hemisphere letter: signed degrees, North
+//   and East positive.
 // - RENAME=: lines beyond the 50th pair are ignored, and so is a line without "," or with
 //   an empty old name (it cannot name a satellite).
 // - ACTIVE_GROUP= outside 1..10 or not a number: ignored.
@@ -69,6 +71,20 @@
   if (s.isEmpty() || s.size() > 4) return false;
   return std::all_of(s.begin(), s.end(),
                      [](QChar c) { return std::isxdigit(c.unicode() < 128 ? c.toLatin1() : 'x'); });
+}
+
+// Splits "48.85", "+48.85" or "-33.9" into its sign and the number without it. False when
+// the text does not start like a number, as with a hemisphere letter in front.
+bool SplitSignedDegrees(const QString& text, bool* negative, QString* magnitude) {
+  const bool minus = text.startsWith(QLatin1Char('-'));
+  const bool hasSign = minus || text.startsWith(QLatin1Char('+'));
+  const QString number = hasSign ? text.mid(1) : text;
+  if (number.isEmpty()) return false;
+  const QChar first = number[0];
+  if (!(first >= u'0' && first <= u'9') && first != u'.' && first != u',') return false;
+  *negative = minus;
+  *magnitude = number;
+  return true;
 }
 
 QString CantOpenMessage() {
@@ -365,15 +381,25 @@
   h.insert("TRACK_STOP360=", Flag(&Settings::trackStop360, "YES", false));
   h.insert("CONFIRM_QUIT=", Flag(&Settings::noConfirmQuit, "YES", false));
   h.insert("QRA_LOCATOR=", Text(&Settings::qraLocator));
-  const auto hemisphere = [](bool Settings::*side, const char* letter, QString Settings::*field) {
+  // `side` is true for the hemisphere of `letter`; `letterNegative` tells whether signed
+  // degrees are negative there.
+  const auto hemisphere = [](bool Settings::*side, const char* letter, bool letterNegative,
+                             QString Settings::*field) {
     return [=](Reader& r, const QString& v) {
       if (v.isEmpty()) return;
-      r.s.*side = v[0] == QLatin1Char(letter[0]);
-      r.s.*field = r.Decimal(v.mid(1));
+      bool negative = false;
+      QString degrees;
+      if (SplitSignedDegrees(v, &negative, &degrees)) {
+        r.s.*side = negative == letterNegative;
+      } else {
+        r.s.*side = v[0] == QLatin1Char(letter[0]);
+        degrees = v.mid(1);
+      }
+      r.s.*field = r.Decimal(degrees);
     };
   };
-  h.insert("LATTITUDE=", hemisphere(&Settings::latitudeNorth, "N", &Settings::latitude));
-  h.insert("LONGITUDE=", hemisphere(&Settings::longitudeWest, "W", &Settings::longitude));
+  h.insert("LATTITUDE=", hemisphere(&Settings::latitudeNorth, "N", false, &Settings::latitude));
+  h.insert("LONGITUDE=", hemisphere(&Settings::longitudeWest, "W", true, &Settings::longitude));
   h.insert("ALTITUDE=", DecimalText(&Settings::altitude));
   h.insert("QRA_LOCATOR_DX=", [](Reader& r, const QString& v) {
     r.s.qraLocatorDx = v.isEmpty() ? QStringLiteral("      ") : v;
